The main menu's column count follows from the icon cell size alone, so a theme author who wants four columns of 49-pixel cells gets three and cannot change that. Let `mainmenu.ini` set the number with a `Columns` key in `[ZIconView_1]`. Themes without the key must keep their present grid, and a count that is out of range or does not fit should fall back to it.

Today `nColumns` starts at 9 and drops until the cells total less than 150 pixels, so the cell size `S` is the only thing that decides it. With `S` at 49 the result is 3, because four cells take 196 pixels. Yet `nAvailable` is 230 in the example the comments use, with a track width of 8 and a left padding of 2, so four cells do fit. The 150-pixel threshold rules them out, and a theme can only get around it by shrinking its icons. Twelve entries in four columns need three rows instead of four, which is a good reason to want the choice.

I read `Columns` from the same `ZIconView_1` section that already supplies the paddings, with 0 as the default. Raising the threshold instead would change the grid of existing themes, so the old search stays and runs whenever there is no usable request. A request is usable when it is between 1 and 12, the cell size is positive, and `S` is at most `nAvailable / nWanted`. Comparing against the quotient avoids a product that could wrap for an absurd cell size. The range test comes first, so the division never sees zero. The upper limit of 12 matches the number of entries and keeps `2 * nColumns` small.

The row break needs the same decision. At present a row ends when the next cell would cross the display's right edge, and `nColumns` influences that only through the gap. This is not reliable for a requested count. With ten columns of size 10, the gap is (230 - 100) / 20 = 6 and cells start 22 apart, so the first starts at 80 and an eleventh would end at 310, still inside the edge at 312. A requested count therefore breaks rows by index, while the automatic layout keeps the edge test so that its results do not move.

For size 49 without the key, the search gives 3 columns, a gap of 13 and cells 75 apart, exactly as now. With `Columns=4`, which the present code ignores, 49 is within 230 / 4 = 57, so the gap becomes 34 / 8 = 4, cells start 57 apart and the fifth entry opens the second row. With `Columns=5` the quotient is 46, the cells do not fit, and the layout falls back to three columns.

Tests should pin down the unchanged rectangles when the key is missing or 0, the four-column grid at size 49, and the ten-column case where only counting breaks the row correctly. They should also cover the fallback for 5, 13 and a negative value. `ReloadTheme` is what the theme tools call, so a changed key should probably take effect there without further work. It still has to be checked that captions remain readable with cells 57 apart, and that the theme check accepts the new key.

@@ -175,14 +175,22 @@
     const int Y = m_nScreenTop;
 
     const int nAvailable = WrapSub(kDisplayWidth - T, nPaddingLeft);
-    int nColumns = 9;
-    // Finds the most columns whose cells total under 150 pixels: size 49 gives 3 (147), as 4 would
-    // take 196. Stopping at 1 keeps the divisor of nGap above zero.
-    while (nColumns > 1 && WrapMul(S, nColumns) >= 150)
-        --nColumns;
+    // A theme may ask for a number of columns, up to one for each of the twelve entries. 0, the
+    // default, leaves the number to the cell size, and so does a request whose cells do not fit
+    // side by side: of 230 pixels, four cells of size 49 take 196, but five would take 245.
+    const int nWanted = GetPrivateProfileIntA("ZIconView_1", "Columns", 0, m_strMainMenuIni);
+    // Divides instead of multiplying, so that an absurd cell size cannot wrap into a fitting one.
+    const bool bFixedColumns = nWanted >= 1 && nWanted <= 12 && S > 0 && S <= nAvailable / nWanted;
+    int nColumns = bFixedColumns ? nWanted : 9;
+    if (!bFixedColumns) {
+        // Finds the most columns whose cells total under 150 pixels: size 49 gives 3 (147), as 4
+        // would take 196. Stopping at 1 keeps the divisor of nGap above zero.
+        while (nColumns > 1 && WrapMul(S, nColumns) >= 150)
+            --nColumns;
+    }
     const int nRowStep = WrapAdd(WrapMul(4, nSpacing), 9);
     // Each cell has this gap on both sides: with T 8 and padding 2, (230 - 147) / 6 gives 13, so
-    // cells start 49 + 26 = 75 apart.
+    // cells start 49 + 26 = 75 apart. Four requested columns give (230 - 196) / 8 = 4, so 57 apart.
     const int nGap = WrapDiv(WrapSub(nAvailable, WrapMul(S, nColumns)), 2 * nColumns);
 
     // With the default settings the limit is 442 - 36 = 406; rows start at 165, 240, 315 and 390,
@@ -204,9 +212,12 @@
         const Rect& previous = m_aMenuItems[i - 1].rect;
         int x = WrapAdd(previous.left, S, WrapMul(2, nGap));
         int y = previous.top;
-        // Rows break at the display's edge, not by nColumns: cells start at 87, 162 and 237, and
-        // the next would end at 361, past 312.
-        if (WrapAdd(x, S) > L + kDisplayWidth) {
+        // Without a requested number, rows break at the display's edge, not by nColumns: cells
+        // start at 87, 162 and 237, and the next would end at 361, past 312. Requested columns are
+        // counted, as small cells can leave room for one more: after ten of size 10, an eleventh
+        // would end at 310.
+        const bool bRowFull = bFixedColumns ? i % nColumns == 0 : WrapAdd(x, S) > L + kDisplayWidth;
+        if (bRowFull) {
             x = m_aMenuItems[0].rect.left;
             y = WrapAdd(previous.bottom, WrapMul(2, nRowStep));
         }
